When the selected tool changes while the mouse button is still held on the tileset page, the rest of the drag mixes the two tools. `Drag` applies the direction bit or pass state chosen at the press to whatever layer the new tool works on, so a direction drag can silently clear passability bits on upper-layer entries. A drag should paint only while the tool it was pressed with is selected. With any other tool it should leave the tileset alone, and it may carry on once the original tool is back. Gestures made with one tool must behave as today.

`TChipSetToolEdit` splits a gesture into two parts. `Press` looks at the pressed entry and decides what the whole gesture paints, and `Drag` repeats that choice on each entry the pointer enters. The choice lives in `state_`, `bit_` and `on_`. The tool that made it is not stored anywhere, because `Drag` and `Paint` both read the public member `tool` again at the moment they run.

That is safe only while `tool` stays the same from press to release, and nothing in the class guarantees this. The member is public, and the page probably assigns it whenever the author picks another tool, which a keyboard shortcut could do with the mouse button still down. After such a switch, `painting_` is still true, and the next `Drag` combines the old choice with the new tool.

Here is one case with values. The author presses with `LowerDirections` in the top quarter of a lower entry whose flags are 15. `DirectionAt` returns `kPassUp`, which is 8. That bit is set, so `on_` becomes false and the entry drops to 7. The tool then changes to `Counter`, and the pointer enters upper entry 30, whose flags are 31. `Paint` now takes the upper layer from the new tool, reaches the final `else`, and computes 31 without bit 8. Entry 30 ends up at 23: it has lost its upward passability, and the counter flag, 64, was never involved.

A second case goes through the passability branch. A fresh object is pressed with the `Terrain` tool, which leaves `state_` at its initial `Circle`. If the tool becomes `LowerPassability` and the pointer enters a lower entry with flags 0, `Paint` sees a cross where it wants a circle and writes 15. The author never chose a circle, because the value is simply what `state_` held before. On an object that has been used before, it would be the state from some earlier gesture.

So the cause is a missing fact: the gesture does not know which tool it belongs to. There are two ways to use that fact once it is known. `Drag` could continue with the pressed tool whatever is selected now, or it could refuse to paint while the two differ. I prefer refusing. The index passed to `Drag` probably comes from the layer currently on display, so after a switch from a lower to an upper tool it would name an upper entry. Painting the lower entry with the same number would change something the author is not pointing at.

The natural home for the fact would be another private member, but the class is declared in its header and I want to keep this inside the implementation. `bit_` has room for it. The four direction flags are 1, 2, 4 and 8, so they fill the low four bits exactly, and the six tools fit easily in the four bits above. The counter tool only ever paints `kChipCounter`, so its bit can be derived from the tool and need not be stored.

I therefore let `bit_` hold a small packed value, with the direction bit low and the tool's number high. Three helpers in the anonymous namespace deal with it: `GestureOf` packs it, `GestureTool` reads the tool, and `GestureBit` gives the flag bit to set or clear. Two static assertions state the assumptions, namely that the direction flags stay below the shift and that the tool count fits in what remains. If either ever stops being true, the build fails and no tool number gets corrupted.

Only comparing the kind of bit would not be enough. `LowerDirections` and `UpperDirections` paint the same four flags, so a switch between them would go unnoticed if the comparison looked at the bit alone. With the tool packed in, an upward gesture is 40 for the lower tool and 72 for the upper one, so every pair of different tools can be told apart, including the two passability tools.

In `Press`, the value is set before the `switch`, so that terrain, passability and counter gestures all carry their tool with an empty direction. The direction tools then replace it with one that includes the result of `DirectionAt`. The rule for `on_` does not change: a bit that is set on the pressed entry is cleared along the drag, and a clear one is set. It only has to be tested through `GestureBit`, since testing `bit_` directly would now also match the tool's number.

`Drag` then needs one more condition next to the existing ones. If `GestureTool(bit_)` is not the selected tool, it returns false before it touches `last_`. In the first example the gesture is 40, the selected tool is `Counter`, and entry 30 keeps its 31. In the second the gesture is 0, which stands for `Terrain`, and the lower entry keeps its 0.

I considered clearing `painting_` at that point, which would end the gesture for good. I would rather leave it set. `Painting()` is public, and turning false halfway through a held button could surprise whoever asks it. The recorded choice is also still valid for its own tool, so when the author goes back to it with the button down, the drag can simply continue. Because `last_` keeps the last entry handled under the original tool, returning to that same entry paints nothing, as happens today.

`Paint` should also take its tool from the gesture, so that the layer, the kind of write and the value all come from one place. Its present shape is part of the trouble, because the final `else` paints `bit_` for any tool that is neither terrain nor passability. A `switch` over the pressed tool, laid out like the one in `Press`, names the tools that paint a bit. The checks inside stay the same: a square still skips entries that cannot hold it, and an entry already in the wanted state is left alone. The flags are now read for the terrain tool too, just as `Press` already does, and that read has no effect.

The terrain number is a separate matter. `terrain` is public and `Paint` reads it for each entry, so a terrain drag keeps painting whatever number is current. I leave that as it is, since the tool is still the pressed one and the write goes to the right field on the right layer.

A test should press with `LowerDirections`, switch to `Counter`, drag to an upper entry and check that `Drag` returns false and the flags are unchanged. It should then restore the tool and check that dragging to a new lower entry clears the same direction bit. The same check is worth doing between the lower and upper direction tools, because they share their flags, and from `Terrain` to `LowerPassability`. An ordinary counter drag should also be pinned, to show that it changes bit 64 and nothing else. Callers that set the tool before pressing and keep it through the drag get the same results as before.

@@ -4,7 +4,8 @@
  * written through the helpers that pick the lower or upper layer from the tool. Press works out
  * what the gesture paints (a cycled pass state, a direction bit turned on or off, or the current
  * terrain) and paints the pressed entry; Drag repaints each newly entered entry with that same
- * choice until the next Press. Bits outside the one being edited are kept on every write.
+ * choice until the next Press. The choice belongs to the tool that was pressed: while another tool
+ * is selected, Drag paints nothing. Bits outside the one being edited are kept on every write.
  */
 #include "database/ChipSetRules.h"
 
@@ -16,6 +17,28 @@
 
 // The bits that encode the pass state; WithPassState replaces only these.
 constexpr uint8_t kStateBits = kPassDirections | kChipStar | kChipSquare;
+
+// A gesture is remembered in one byte, so that a drag can tell which tool it was pressed with: the
+// low bits hold the direction bit it paints (0 for the tools that paint no direction), the bits
+// from kGestureToolShift up hold the tool.
+constexpr int kGestureToolShift = 4;
+static_assert(kPassDirections < (1 << kGestureToolShift), "the direction bits lie below the tool");
+static_assert(kChipSetToolCount <= (1 << (8 - kGestureToolShift)), "every tool fits above the direction bits");
+
+constexpr uint8_t GestureOf(TChipSetTool tool, uint8_t direction) {
+  return static_cast<uint8_t>((static_cast<int>(tool) << kGestureToolShift) | direction);
+}
+
+// The tool the gesture was pressed with.
+constexpr TChipSetTool GestureTool(uint8_t gesture) {
+  return static_cast<TChipSetTool>(gesture >> kGestureToolShift);
+}
+
+// The flag bit the gesture turns on or off; 0 for the terrain and passability tools.
+constexpr uint8_t GestureBit(uint8_t gesture) {
+  if (GestureTool(gesture) == TChipSetTool::Counter) return kChipCounter;
+  return static_cast<uint8_t>(gesture & kPassDirections);
+}
 
 bool InRange(TChipSetTool tool, int index) { return index >= 0 && index < ToolEntryCount(tool); }
 
@@ -98,6 +121,8 @@
   if (!InRange(tool, index) || (IsUpperTool(tool) && index == 0)) return false;
   const bool upper = IsUpperTool(tool);
   const uint8_t flags = FlagsAt(tileset, upper, index);
+  // The gesture carries its tool from here on; the direction tools add their bit below.
+  bit_ = GestureOf(tool, 0);
   switch (tool) {
     case TChipSetTool::Terrain:
       if (!left) {
@@ -114,14 +139,13 @@
       break;
     case TChipSetTool::LowerDirections:
     case TChipSetTool::UpperDirections:
-      bit_ = DirectionAt(x, y, size);
+      bit_ = GestureOf(tool, DirectionAt(x, y, size));
       // The pressed entry's bit decides the direction of the whole drag: set bits are cleared,
       // clear bits set.
-      on_ = !(flags & bit_);
+      on_ = !(flags & GestureBit(bit_));
       break;
     case TChipSetTool::Counter:
-      bit_ = kChipCounter;
-      on_ = !(flags & bit_);
+      on_ = !(flags & GestureBit(bit_));
       break;
   }
   painting_ = true;
@@ -130,27 +154,38 @@
 
 bool TChipSetToolEdit::Drag(TLcfChipSetItem& tileset, int index) {
   // Repaints only on entering a new entry during a gesture Press began.
-  if (!painting_ || index == last_) return false;
+  if (!painting_) return false;
+  // What the press chose means nothing to another tool, and index may then name an entry of the
+  // other layer. The gesture itself is kept, so it goes on when its own tool is selected again.
+  if (GestureTool(bit_) != tool) return false;
+  if (index == last_) return false;
   last_ = index;
   if (!InRange(tool, index) || (IsUpperTool(tool) && index == 0)) return false;
   return Paint(tileset, index);
 }
 
 bool TChipSetToolEdit::Paint(TLcfChipSetItem& tileset, int index) {
-  const bool upper = IsUpperTool(tool);
-  if (tool == TChipSetTool::Terrain) {
-    if (tileset.GetTerrain(index) == terrain) return false;
-    tileset.SetTerrain(index, terrain);
-    return true;
-  }
+  // The layer and the kind of write follow from the pressed tool, as the state and the bit do.
+  const TChipSetTool pressed = GestureTool(bit_);
+  const bool upper = IsUpperTool(pressed);
   const uint8_t flags = FlagsAt(tileset, upper, index);
   uint8_t after = flags;
-  if (tool == TChipSetTool::LowerPassability || tool == TChipSetTool::UpperPassability) {
-    // A square dragged over entries that cannot hold it leaves them as they are.
-    if (state_ == TPassState::Square && !SquareAllowed(upper, index)) return false;
-    if (PassStateOf(flags) != state_) after = WithPassState(flags, state_);
-  } else {
-    after = static_cast<uint8_t>(on_ ? flags | bit_ : flags & ~bit_);
+  switch (pressed) {
+    case TChipSetTool::Terrain:
+      if (tileset.GetTerrain(index) == terrain) return false;
+      tileset.SetTerrain(index, terrain);
+      return true;
+    case TChipSetTool::LowerPassability:
+    case TChipSetTool::UpperPassability:
+      // A square dragged over entries that cannot hold it leaves them as they are.
+      if (state_ == TPassState::Square && !SquareAllowed(upper, index)) return false;
+      if (PassStateOf(flags) != state_) after = WithPassState(flags, state_);
+      break;
+    case TChipSetTool::LowerDirections:
+    case TChipSetTool::UpperDirections:
+    case TChipSetTool::Counter:
+      after = static_cast<uint8_t>(on_ ? flags | GestureBit(bit_) : flags & ~GestureBit(bit_));
+      break;
   }
   // Returns whether the entry's value actually changed, so repainting an already matching entry
   // reports nothing.
